The system menu places the language menu, the shortcut editor or the play list next to its row only while that window counts as unplaced. After the player drags one of them somewhere awkward, the menu offers no way to bring it back: a click merely toggles it wherever it was left. A right press on one of these rows, with the system menu in front, should return its window to the row: an open window moves there and comes to the front, a closed one opens there. The row should be highlighted as for a click. Left clicks should behave as they do today.

In MenuCommand, a row that opens a window goes through kRowWindows, and the matching entry's window is toggled with ToggleDialog. PlaceWindowAtRow runs before that only when the window is unplaced: for the play list that means x or y is 0, for any other window that x is 0. Once the player has dragged the window elsewhere, its coordinates are normally not 0, so the menu never puts it back at its row. The position was chosen once, and from then on the only way to correct it is to drag the window again.

Right presses are free for this. The dispatcher hands a family minus the control id for a right press, and OnStageCommand currently returns on any command that is 0 or less, so a right press on a system menu row has no effect in this family. Giving it a meaning on the rows that open a window therefore takes nothing away from the menu's own behaviour, and it needs no new control, label or stored setting.

I considered placing the window at its row on every left click instead. That would discard a position the player chose on purpose each time the window is reopened, and it would change what a plain click does today. Loosening the unplaced test has the same flaw, because no coordinate can tell a deliberate position from an awkward one. A separate gesture leaves that decision to the player.

The right press should not go through ToggleDialog either. That function closes a window that is already the top dialog below 95 and otherwise opens it or brings it forward, so its contract includes a close, which a request to bring a window back never wants. I call PlaceWindowAtRow and then OpenWindow with open set to 1. By its contract, OpenWindow finishes with BringWindowToFront unless the modal rule refuses the request, so one call serves both the closed and the already open window. If the modal rule does refuse, the window has still been moved but does not come forward. That should be rare, because the system menu itself has to be the front dialog for the right press to be answered at all.

Take a play list that was dragged to x 640, y 300 and then closed, assuming the close keeps its coordinates, as the unplaced test implies. A left click on SystemMenuPlaylist finds unplaced false and opens the play list at 640, 300, and this stays so. A right press arrives as -SystemMenuPlaylist. Under the present guard it returns at once, and the play list stays closed. With the new branch, MenuRightPress receives SystemMenuPlaylist, finds the entry, highlights the row, places the window at the row and opens it there. If the play list is already open at 640, 300, the same press moves it to the row and raises it.

Both kinds of press need the entry for a row, so I move the search into FindRowWindow, which returns null for an id outside the table. MenuCommand keeps its placement test, its toggle and its early return, and an id without an entry still reaches the switch below. For a right press, null means there is nothing to do: the close button and the rows that open no window ignore it, and the highlight stays where it was. The highlight is set only after the entry is found, with the same offset from SystemMenuLanguage that a click uses.

In OnStageCommand the guard now drops only a command of 0, and negative commands get their own branch that returns before the click handling. That branch answers only while FrontDialog is WindowSystemMenu, so LanguageCommand still never receives a negative id. I leave command unchanged, as the click path does, so later stages see the right press as they do now. The newly opened window's family probably ignores an id that is not its own, but that is worth checking.

A test should send the negated row id with the system menu in front, once with the window closed at a nonzero position and once with it open. Both times it should expect the window open, at the place PlaceWindowAtRow gives, and selection on that row. It should also pin that a left click still opens a dragged window where it was left, that a right press on SystemMenuClose leaves the menu open, and that a right press on a language row with the language menu in front does not change the language.

@@ -27,6 +27,14 @@
     {SystemMenuPlaylist, WindowPlaylist},
 }};
 
+// The table's entry of a row that opens a window; null for any other id.
+const RowWindow* FindRowWindow(int row) {
+    for (const RowWindow& entry : kRowWindows) {
+        if (entry.row == row) return &entry;
+    }
+    return nullptr;
+}
+
 // The frame controls that raise and move the two menus.
 constexpr int kFrames[] = {SystemMenuBody, LanguageBody};
 // With no game running the system menu takes its shown shortcuts, its help
@@ -41,13 +49,12 @@
 
 void MenuCommand(CWindowLayer* layer, int id) {
     if (id >= SystemMenuLanguage && id <= SystemMenuAbout) TheSystemMenuWindow().selection = id - SystemMenuLanguage;
-    for (const RowWindow& entry : kRowWindows) {
-        if (entry.row != id) continue;
-        const WindowRecord& window = WindowTable[std::size_t(entry.window)];
+    if (const RowWindow* entry = FindRowWindow(id)) {
+        const WindowRecord& window = WindowTable[std::size_t(entry->window)];
         // The play list is placed while either coordinate is 0.
-        const bool unplaced = entry.window == WindowPlaylist ? window.x == 0 || window.y == 0 : window.x == 0;
-        if (unplaced) PlaceWindowAtRow(entry.window, id);
-        ToggleDialog(layer, entry.window);
+        const bool unplaced = entry->window == WindowPlaylist ? window.x == 0 || window.y == 0 : window.x == 0;
+        if (unplaced) PlaceWindowAtRow(entry->window, id);
+        ToggleDialog(layer, entry->window);
         return;
     }
     switch (id) {
@@ -61,6 +68,19 @@
         break;
     default: break;
     }
+}
+
+// A right press on a row that opens a window brings the window back to the
+// row, wherever the player dragged it: an open one moves there and comes to
+// the front, a closed one opens there. The menu's other controls do not
+// answer a right press.
+void MenuRightPress(CWindowLayer* layer, int id) {
+    const RowWindow* entry = FindRowWindow(id);
+    if (entry == nullptr) return;
+    TheSystemMenuWindow().selection = id - SystemMenuLanguage;
+    PlaceWindowAtRow(entry->window, id);
+    // Not ToggleDialog, which could close the window.
+    (void)OpenWindow(layer, entry->window, 1);
 }
 
 void LanguageCommand(CWindowLayer* layer, int id) {
@@ -83,7 +103,13 @@
 
 void CSystemMenuWindow::OnStageCommand(CommandStage stage, CWindowLayer* layer, int& command) {
     using namespace kv_system_menu_window;
-    if (stage != CommandStage::BeforeFrontDialog || command <= 0) return;
+    if (stage != CommandStage::BeforeFrontDialog || command == 0) return;
+    // A right press comes as minus the control's id; the language menu has
+    // no answer to one.
+    if (command < 0) {
+        if (FrontDialog == WindowSystemMenu) MenuRightPress(layer, -command);
+        return;
+    }
     if (FrontDialog == WindowSystemMenu)
         MenuCommand(layer, command);
     else if (FrontDialog == WindowLanguage)
